The start-up tests leave later starts under-checked: nothing proves that a failed switch-on at login is not retried on the next start, or that the tray shows "iniciar" unmarked for an already opened profile with it off. Cover both, so a regression cannot override the user's setting.

The failure test runs `preparar` once, checks the log line about the switch-on that did not work, and checks that the marker holds "ok". Its comment goes further and says that a failed switch-on is not tried again next time, but no second start happens there, so that claim rests on prose. The tray has a similar gap: a profile that was opened before and has start at login turned off should get an unmarked "iniciar" item, and as far as I know no test looks at that combination.

For the retry, I continue the existing failure test, because it already has the state that matters: a marker written after a failure. I clear `falha_inicio` before calling `preparar` again. If the failure stayed set, `plataforma.inicio` would probably remain false even when a retry happened, and that check would prove little. I take the number of log lines just before the second start and expect one more afterwards, which avoids depending on how many lines the first start wrote.

For the tray, I use a separate test that writes the marker with `gravar_arquivo` before the only start. The app then treats this as a later start from the beginning, and no earlier tray can leave a mark behind. Repeating `preparar` inside another test would work too, but it would mix two starts in one mark check. One limit remains: `marcas` is a `std::map`, so `operator[]` also gives false for a missing key. The new check therefore catches a mark that is wrongly on, while proving that the mark is written at all needs a case that expects true.

Two examples show the difference. After the failure with "pasta somente leitura", the present test ends once the marker reads "ok". With the new lines, a second start with no failure set must leave `plataforma.inicio` false and add just "aberta, versão 0.1.0"; a retry would turn `inicio` on and probably log a first-run line. With the marker at "ok" and `inicio` false, the new test expects `inicio` and `marcas["iniciar"]` to be false after `preparar`. The program should need no change for either case.

@@ -59,6 +59,15 @@
     // The marker is what makes a start count as a later one, so a failed switch-on is not tried
     // again next time.
     EXPECT_EQ(ler_arquivo(marcador()), "ok");
+
+    // Switching it on would work by now, so only the marker keeps the next start from doing it.
+    plataforma.falha_inicio.reset();
+    const auto antes = linhas().size();
+    ASSERT_TRUE(preparar(app, sem_threads));
+    EXPECT_FALSE(plataforma.inicio);
+    // Just the opening line is new.
+    EXPECT_EQ(linhas().size(), antes + 1);
+    EXPECT_EQ(linhas().back(), "aberta, versão 0.1.0");
 }
 
 TEST_F(Inicio, BandejaQueNaoAbreImpedeOInicio) {
@@ -78,6 +87,17 @@
     EXPECT_EQ(plataforma.marcas["iniciar"], true);
     EXPECT_EQ(plataforma.marcas["claude"], false);
     EXPECT_EQ(plataforma.marcas["widget"], false);
+}
+
+TEST_F(Inicio, MarcaDeIniciarDesligadaEmPerfilJaAberto) {
+    // With the marker in place this is a later start: the first run does not switch it on, and
+    // the mark has to show what the desktop says.
+    gravar_arquivo(marcador(), "ok");
+    plataforma.inicio = false;
+    registrar_estado_inicial(app);
+    ASSERT_TRUE(preparar(app, sem_threads));
+    EXPECT_FALSE(plataforma.inicio);
+    EXPECT_EQ(plataforma.marcas["iniciar"], false);
 }
 
 TEST_F(Inicio, WidgetPedidoNaLinhaDeComandoQueFalhaSoVaiParaOLog) {
